A job whose work calls Complete() on its own handle hangs forever. The same happens when a batch of a ScheduleBatches or ScheduleParallelFor job completes the job it belongs to, and when a job completed from inside another one waits for that outer job on the same thread. The worker is lost and nothing says why. Such a Complete() call should throw std::system_error with std::errc::resource_deadlock_would_occur, as joining a thread from itself does. If the work does not catch it, the job fails with that error. Waits that can finish must behave as they do now.

Complete() is meant to be safe inside a job, because the waiting thread runs a job that has not started yet. That reasoning fails when the job has started and its work is further up the same call stack. Run() sees that claimed is already true and returns at once, and the caller then blocks on finished until done is true. Once the work has started, Finish() is only reached after job->work() returns or throws, and the work cannot return because it is the one waiting.

A small example is a job A whose work receives its own handle and calls Complete() on it. With the present code, claimed is true, Run(job) does nothing, and the wait predicate stays false forever, so the worker never comes back and any other thread completing A blocks too. With the new code, the same call finds A among the jobs running on this thread and throws std::system_error before it takes the lock. If the work lets it escape, the existing catch block passes it to Finish(), so A fails with a clear cause instead of hanging.

To recognise the situation I need to know which jobs have their work on the current thread's stack. The claimed flag is not enough, since it is also true when another worker runs the job, and waiting is correct then. A thread id stored in the job would cover a single thread, but a batched job runs on several threads at once. I therefore use a scoped marker, RunningJob, which links itself into a thread_local list when the work starts and unlinks itself when the scope ends, also when the work throws.

The list has to nest. If job K completes job J before J has started, J runs on K's thread, and if J then completes K, K can never continue. Looking only at the innermost marker would find J and miss K, so OnThisThread() walks outwards through outer_ and compares each job. The list is as long as the nesting of markers on the thread, which is probably one or two in practice, so the walk costs very little next to a blocking wait.

Batches need their own step. The body of ScheduleBatches runs inside the job, but parallel_for hands batches to other workers, whose lists know nothing about that job. Take a count of 10 and a batchSize of 4, which gives the ranges [0, 4), [4, 8) and [8, 10). If the last range runs on another worker and completes its own job, it waits for a parallel_for that is waiting for it. The body now reads the current job once with Innermost(), and the lambda places a marker for that job on whichever thread runs the range. The exception then travels out of parallel_for and fails the job. ScheduleParallelFor builds on ScheduleBatches, so it gains the same behaviour.

I place the check in Complete() after Run(job) and directly before the lock, because that is the point where the thread is about to block. A job that was not started has been run by then and its marker is gone, so it is never mistaken for a running one. The marker around job->work() also closes before Finish() is called, so the list never names a job that is already done. A wait for a job that runs only on another thread finds no match and blocks as it does now.

For the error I choose std::system_error with resource_deadlock_would_occur, which is what std::thread::join may report for the same mistake. A bare std::logic_error would force callers to compare message texts. An assertion would help only in debug builds and would still leave a release build hanging.

Tests should give a job its own handle through a promise, let it call Complete(), and expect the outer Complete() to rethrow std::system_error with that code. A second test should do the same from a batch, with several batches so that other workers take part. A third should let J, run inline by K, complete K. An ordinary nested wait for a different job should still succeed, which guards against false alarms.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tt {
@@ -52,6 +53,31 @@
     for (const auto& dependent : dependents) Enqueue(dependent);
 }
 
+// Marks a job's work as running on the current thread for as long as the object lives. Markers
+// nest, because a job's work may complete another job and so run it on the same thread.
+class RunningJob {
+public:
+    explicit RunningJob(const JobState& job) : job_(job), outer_(innermost_) { innermost_ = this; }
+    ~RunningJob() { innermost_ = outer_; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // The job whose work this thread runs right now. Only valid inside a job.
+    static const JobState& Innermost() { return innermost_->job_; }
+
+    static bool OnThisThread(const JobState& job) {
+        for (const RunningJob* running = innermost_; running; running = running->outer_) {
+            if (&running->job_ == &job) return true;
+        }
+        return false;
+    }
+
+private:
+    const JobState& job_;
+    const RunningJob* outer_;
+    static inline thread_local const RunningJob* innermost_ = nullptr;
+};
+
 // Runs the job unless another thread already does. Only called once its dependency is done; a
 // failed dependency fails the job without running it.
 void Run(const std::shared_ptr<JobState>& job) {
@@ -63,7 +89,10 @@
         }
     }
     try {
-        job->work();
+        {
+            const RunningJob running(*job);
+            job->work();
+        }
         Finish(job, nullptr);
     } catch (...) {
         Finish(job, std::current_exception());
@@ -80,6 +109,11 @@
     // Not started yet: run it here. The waiting thread then helps instead of idling, and a job that
     // waits for another from inside a worker cannot starve the pool.
     Run(job);
+    // The job's work is further up this very stack, so it could never finish while we wait.
+    if (RunningJob::OnThisThread(*job)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "Complete() called from inside the job it waits for");
+    }
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done; });
 }
@@ -120,11 +154,14 @@
     if (batchSize == 0) batchSize = 1;
     auto body = [count, batchSize, executeBatch = std::move(executeBatch)] {
         const std::size_t batchCount = (count + batchSize - 1) / batchSize;
+        // Batches run on several threads; each of them counts as running this job.
+        const detail::JobState& self = detail::RunningJob::Innermost();
         // One range element per batch and a grain of 1 with the simple partitioner: TBB never merges
         // or splits batches, so each keeps exactly the asked size.
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, batchCount, 1),
             [&](const tbb::blocked_range<std::size_t>& batches) {
+                const detail::RunningJob running(self);
                 for (std::size_t b = batches.begin(); b != batches.end(); ++b) {
                     const std::size_t begin = b * batchSize;
                     executeBatch(begin, std::min(count, begin + batchSize));
